The subject keyword lookup is meant to skip the database when it gets no root codes or a blank keyword, because reports call it often. The tests only check that the result is empty, so a lookup that queries for nothing would still pass. Have the tests fail if either case costs a statement, for an organisation and for the system-wide rows.

`CodesByNameKeyword` promises in its header that no roots or a blank keyword give nothing and run no query. The reports and the cross-project views use these lookups, so a wasted round trip there would probably recur on many requests. The present assertions look only at `.empty()`. That covers the result but not the cost, because a query that matches no row also gives an empty list.

Take the call with `{}` as roots and "结转" as keyword. Under the present lines it passes if the function returns early, and it also passes if the function sends a SELECT whose condition matches no row. The same holds for `roots` with the keyword "  ". With the new lines, each of these calls must give an empty list and a statement count of 0, so a SELECT that finds nothing gives a count of at least 1 and fails the test.

The database handle already offers what I need to count: `SetStatementHook` registers a function that is called after every statement the handle runs. I install it in `SetUp` after `EnsureStandardSubjects`, so the hook is set once per handle and the seeding is not counted. The hook only increments a member of the fixture. A small helper, `StatementsDuring`, returns the difference before and after a callable. Keeping the counter in the fixture is safer than having the hook capture a local variable, since the hook would otherwise refer to a dead variable if a lookup threw. I do not measure elapsed time, because it would vary between machines and between the three back ends, whereas the statement count is exact.

A count of 0 proves something only if the counter works. The test therefore first looks up "没有这样的科目", a word that no standard subject should contain, under the real roots. That call also returns an empty list, but it has to ask the database, so its count must be above 0. I require only more than 0 and not exactly 1, because the header does not promise how many statements a real lookup takes, and the test should not forbid a different but valid way of querying. Here an empty result that needs a query stands beside two empty results that need none, which is exactly the difference the old assertions miss.

The checks run for organisation 1 and again with no organisation, which selects the system-wide rows only. The two scopes build different conditions, and the early return has to hold for both. `SCOPED_TRACE` names the scope when an assertion fails. Both former emptiness checks remain as part of the pass for organisation 1, with the same roots and keywords. The counter has no effect on the journal entries created afterwards, because nothing there reads it. Only the tests change, so callers of the lookup notice nothing.

@@ -25,7 +25,17 @@
     MigratedTest::SetUp();
     if (IsSkipped()) return;
     seed::EnsureStandardSubjects(ctx_, *db_);
+    // Set after the seeding, whose statements are therefore not counted.
+    db_->SetStatementHook([this](const auto&...) { ++statements_; });
   }
+  // Runs `fn` and returns the number of statements that the database handle ran for it.
+  template <typename F>
+  int StatementsDuring(F&& fn) {
+    const int before = statements_;
+    fn();
+    return statements_ - before;
+  }
+  int statements_ = 0;  // run on the handle since SetUp
   // Adds one subject and returns its new id; no organisation makes it a system-wide row. The level
   // is 2 with a parent and 1 without.
   uint64_t Add(std::optional<uint64_t> org, std::string code, std::string name,
@@ -58,8 +68,22 @@
   const Codes roots = RootCodes(ctx_, *db_, 1);
   EXPECT_EQ(CodesByNameKeyword(ctx_, *db_, 1, roots, " 结转 "), (Codes{"43010108", "43010208"}));
   EXPECT_EQ(CodesByNameKeyword(ctx_, *db_, 1, roots, "人员人工费用"), (Codes{"43010101", "43010201"}));
-  EXPECT_TRUE(CodesByNameKeyword(ctx_, *db_, 1, {}, "结转").empty());
-  EXPECT_TRUE(CodesByNameKeyword(ctx_, *db_, 1, roots, "  ").empty());
+
+  // All three lookups find nothing, but only the first may ask the database: a word that no subject
+  // name contains takes a query to find out, while no roots or a blank keyword take none.
+  for (const std::optional<uint64_t> org : {std::optional<uint64_t>(1), std::optional<uint64_t>()}) {
+    SCOPED_TRACE(org ? "organisation 1" : "system-wide rows only");
+    Codes found;
+    const auto lookup = [&](const Codes& under, std::string_view keyword) {
+      return StatementsDuring([&] { found = CodesByNameKeyword(ctx_, *db_, org, under, keyword); });
+    };
+    EXPECT_GT(lookup(roots, "没有这样的科目"), 0);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(lookup({}, "结转"), 0);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(lookup(roots, "  "), 0);
+    EXPECT_TRUE(found.empty());
+  }
 
   // The first three go: 43010108 and 43010208 are carry-over codes, and 4301010801 begins with
   // 43010108. 43010107 is a sibling and 1001 lies outside the root, so both stay.
